The hand, carrying and sack tests say little about using something again after it has been released. Please cover these cases:

- A dropped revolver is taken back into its slot.
- An ordinary box is carried right after a horse.
- A turret that was fixed onto the train is picked up again.
- A full sack gives one object out and then accepts another.

Players do all of this constantly, and state left over from the first use would break the second one without any test failing. The game's behaviour should stay as it is, and the existing checks should remain.

The weak spot I see is what happens after a release. The horse test lets the horse go, checks that its layer is `Layers::HorseLoose` and that `carrier->isHorse` is 0, and ends there. The comment above those checks promises that the next object is treated as an ordinary one, yet no next object follows in that test. The turret test does go one step further and presses `ButtonDrag` after the fix, but it then asks only whether the carrier holds something. That leaves open whether the hub agrees and whether the turret is switched off again.

For the horse, the flag is only a means, and the layer given to the next object is the result that matters. I let a box follow the horse: pick it up, let it go, and expect `Layers::Loose`. Under the present lines, a carrier that kept some other trace of the horse would pass as long as `isHorse` reads 0. With the box, such a carrier would put it on the horse's layer and fail. I also read the horse's layer once more, because letting the box go must not touch the object released before it. The box gets its own position, away from the default one, so the two bodies do not share a place.

The one-second delay after a let-go needs care here. Without any handling, the pick-up of the box would be refused, and the layer check would then fail for the wrong reason. Moving `pickupTime` back by `pickupDelay` avoids that without stepping the scene, so no physics runs in between. I assert that the carrier holds the box before letting it go, so that a refused pick-up is reported as exactly that.

For the turret, the second drag should have the same effects as a first one. The switch-off count therefore goes to 2, while the switch-on count stays at 1 from the single fix. The hub must also count the object as carried and show the fix button again, since otherwise the player could not fix the turret a second time. Today a hub that lifted the turret but left it switched on would satisfy the final check, because `currentlyHoldingItem` is true either way. I do not add a check on the body's kinematic state, because I would first have to confirm what the carrier does with it.

For the hand slots I add a separate test instead of lengthening the existing drop test, which already has its own subject. A revolver is taken into index 1, selected with 3 and dropped. Selecting 3 again must then end at `kSlotNothing`, which shows that the slot really was emptied. After that the same object is taken and selected once more. It has to hang on `pointItemPistol` with the "Untagged" tag and the `Layers::Hand` layer, and be both the stored weapon and the item in hand. Its pick-up count is 2, which proves that the second take went through the weapon's own pick-up and did not just restore a reference.

For the sack, the interesting moment is the limit. Ten objects go in, one comes out, and the count is 9. Loot 10 then goes in, the count is 10 again and the text reads "10/10". The next press with nothing under the ray has to bring out loot 10, while loot 8 stays inside and the count returns to 9. A sack that filled and emptied correctly but lost its order when storing resumed would be caught by this mix.

I considered merging this into the long sack test that ends with 31 plays of the sack sound. That total depends on the exact sequence of presses, so extra presses in the middle would change it and make its arithmetic harder to follow. A short test with its own eleven objects leaves that total alone, and its name says what broke.

The new checks use the same calls that a player's buttons lead to, plus the carrier directly where the horse test already does so. They state behaviour that the program should already have, so I expect them to pass without any change to the game code. If one fails, it points to leftover state in the hub or the carrier.

@@ -228,6 +228,25 @@
   EXPECT_EQ(ItemOf(axe).deactivate, 1);
 }
 
+TEST_F(HandSlots, DroppedWeaponCanBeTakenBackIntoItsSlot) {
+  SceneObject& revolver = Weapon<Revolver>("Revolver");
+  hub->TakeWeapon(revolver, 1);
+  hub->SelectItem(3);
+  hub->ButtonDrop();
+  // The drop emptied the slot, so selecting it again brings nothing to hand.
+  hub->SelectItem(3);
+  ASSERT_EQ(hub->currentSlot, Interactive::kSlotNothing);
+
+  hub->TakeWeapon(revolver, 1);
+  hub->SelectItem(3);
+  EXPECT_EQ(revolver.transform().parent(), hub->pointItemPistol.get());
+  EXPECT_EQ(revolver.tag(), "Untagged");
+  EXPECT_EQ(revolver.layer(), Layers::Hand);
+  EXPECT_EQ(hub->objHand[1].get(), &revolver);
+  EXPECT_EQ(hub->objCurrentHand.get(), &revolver);
+  EXPECT_EQ(ItemOf(revolver).pickUps, 2);
+}
+
 TEST_F(HandSlots, DropWithASelectionThatIsNoHandSlotIsLoggedAndEmptiesNoSlot) {
   SceneObject& axe = Weapon<Axe>("Axe");
   hub->TakeWeapon(axe, 0);
@@ -296,6 +315,15 @@
   carrier->Letgo();
   EXPECT_EQ(horse.layer(), Layers::HorseLoose);
   EXPECT_EQ(carrier->isHorse, 0);
+
+  // A box carried next goes to the ordinary layer, and the horse keeps its own.
+  SceneObject& box = Loose("Box", "Props", {-5, 1, 5});
+  carrier->pickupTime = -carrier->pickupDelay;  // skip the delay that the let-go started
+  carrier->Pickup(box);
+  ASSERT_TRUE(carrier->currentlyHoldingItem());
+  carrier->Letgo();
+  EXPECT_EQ(box.layer(), Layers::Loose);
+  EXPECT_EQ(horse.layer(), Layers::HorseLoose);
 }
 
 TEST_F(Carrying, PickUpWithinOneSecondOfALetGoIsRefusedButTheHubCountsItCarried) {
@@ -397,6 +425,11 @@
   // A fixed object may be carried again at once: a fix does not start the pick-up delay.
   hub->ButtonDrag();
   EXPECT_TRUE(carrier->currentlyHoldingItem());
+  // The second carry is a full one: the turret is off again and can be fixed once more.
+  EXPECT_TRUE(hub->isPickUp);
+  EXPECT_TRUE(hub->IsButtonShown(Interactive::kBtnFix));
+  EXPECT_EQ(turret.off, 2);
+  EXPECT_EQ(turret.on, 1);
 }
 
 // ---------------------------------------------------------------- the sack
@@ -461,6 +494,30 @@
   EXPECT_EQ(Plays("sack"), 31);
 }
 
+TEST_F(Sack, FullSackTakesAnotherObjectOnceOneIsOut) {
+  std::vector<SceneObject*> loot;
+  for (int i = 0; i < 11; ++i) loot.push_back(&Loose("Loot" + std::to_string(i), "Props", {5, 1, 5.0f + i}));
+  for (size_t i = 0; i < 10; ++i) {
+    hub->hitObject = loot[i];
+    hub->ButtonSack();
+  }
+  hub->hitObject.reset();
+  hub->ButtonSack();  // loot 9 comes out
+  ASSERT_EQ(hub->currentNumSack, 9);
+
+  hub->hitObject = loot[10];
+  hub->ButtonSack();
+  EXPECT_EQ(hub->txtNumItem->text, "10/10");
+  EXPECT_FALSE(loot[10]->activeSelf());
+
+  // The object stored last is the top now, above loot 8.
+  hub->hitObject.reset();
+  hub->ButtonSack();
+  EXPECT_TRUE(loot[10]->activeSelf());
+  EXPECT_FALSE(loot[8]->activeSelf());
+  EXPECT_EQ(hub->currentNumSack, 9);
+}
+
 TEST_F(Sack, OnlyLooseObjectsGoIn) {
   // It has the same layer, collider and body as the other loot, so only its tag can be the reason
   // for the refusal.
